The week grid tests say little about a schedule drag while it is still running. They look at the pressed cell, at one painted cell in the dialog and at the cells after release. A grid that paints the wrong range, writes cells too early, or keeps cells the pointer has already left could pass. Please cover the running drag: its mode, day and ends, the range it paints, a pointer that turns back, a single-cell click, and a drag cut short by showing another schedule, clearing the grid or resetting the drag. Existing checks stay.

The drag table presses on a cell of Monday, checks that this one cell has `kCellDragColor`, moves to an x position, releases, and compares the marked cells with the expected list. The dialog test does the same through real mouse events and looks at one further cell, column 60, before the button goes up. Those checks pin down the result of a drag well. They say very little about the time between press and release, which is when the user is watching the grid.

The gap is concrete. In the "right to left" case the press is on column 60 and the pointer ends over column 50. Under the present lines, column 60 is checked for the drag colour right after the press, and the next look at the grid comes after `Release()`, when columns 50 to 60 must be marked. If the painting code forgot that the end can be smaller than the start and coloured nothing once the pointer moved left, this case would still pass.

The grid already offers what is needed to look inside a drag. `DragMode()`, `DragDay()`, `DragStart()` and `DragEnd()` report its state, and `CellColor()` answers for any cell. The header also says that the cells take their new value when the left button goes up, that `Move()` returns true when the end column moved, and that `Show()` and `Clear()` reset the drag state. Each of these is a stated contract that I can assert without relying on how the grid implements it.

For the existing cases I extend the table and keep its loop. Each row gains the expected mode and the expected end column. The end column has to be written separately from the release position, because the edge cases release at x values outside the day: `right` must give 95 and `left` must give 0. Working the end out from x inside the test would repeat the arithmetic under test, so a literal column is better.

With that in place, the "right to left" row states more. After the press the mode is `kSet`, the day is 1 and the start is 60. After the move the end is 50, the columns in the drag colour are exactly 50 to 60, and the working schedule still has no marked cell on Monday. After the release, columns 50 to 60 are marked, as before, and they are also painted in `kCellMarkedColor`.

The check that the working schedule still equals `before` ahead of the release matters for more than painting. The working schedule is what the editor stores on Add and Save, so cells written during a move would be hard to take back when the pointer turns round. Comparing with `before` works for the clearing rows too, since `Range` and `Marked` both list columns in ascending order.

I also add two rows for a click on a single cell, one on an unmarked cell and one on a marked cell. The shortest movement in the present table spans four columns, from 3 to 0, so a range that loses one of its ends when start and end coincide is not covered. With columns 40 to 45 marked, a click on column 40 must leave 41 to 45.

The table makes one move per case, so it cannot express a pointer that turns back. That needs a sequence of moves within one drag, and I give it a test of its own. It starts at column 40, with 45 to 59 already marked on the same day and 30 to 50 marked on the day after. Moving to 50 paints 40 to 50 in the drag colour and leaves 51 to 59 in the marked colour. Going back to 42 must return 45 to 59 to the marked colour. Crossing the start to 35 must paint 35 to 40.

The second step of that sequence repeats column 50, because the answer of `Move()` is not checked anywhere in the table. The first move to 50 must return true and the repeated one false, since the end column has not changed. The release happens at 47, so Monday ends with 40 to 59 marked: 40 to 47 are set by the drag and 48 to 59 keep their marks. The same step shows that the pressed cell decides the mode, even though the drag ends over cells that were already marked.

The remaining situation is a drag that ends without a button release. `Show()`, `Clear()` and `ResetDrag()` all have to end it, and they differ in what the working schedule holds afterwards. I use a small table with a callable per row. After each of the three calls `Dragging()` is false, no cell has the drag colour, and `Release()` returns false. The cells are those of the shown schedule, none, or the previous ones respectively. The callable makes the file use `std::function` by name, so it includes `<functional>` itself.

After the cut, that test presses and releases once more on column 32. A reset that left stale ends behind could let the next drag begin from the wrong column, and the extra press catches that. I do not assert what `DragStart()` or `DragEnd()` return while no drag runs, because the header gives no meaning to those values, and a test should not turn an initial value into a promise.

The clamp deserves a check at the smallest layouts as well. The present loop over tiny and negative sizes asks `DragColumn()` about one point inside the day. I add points beside the day on both sides, which must map to columns 0 and 95. I leave a full press out of this loop, since a point in the middle of such a narrow cell depends on how the cell rectangle is rounded, and that is a separate question.

In the dialog I let the mouse overshoot to column 80 before it comes back to 71. The painted range must be 32 to 50 after the first move and 32 to 71 at the end, while the marked run of the next day, 28 to 87, keeps its colour. The `schedule_dragging` screenshot is saved today but its pixels are not compared. Reading it at column 60 and column 75 shows that the widget really paints the drag colour and the empty colour there. The expected values are the documented RGB components of those two colours.

Two small fixture helpers keep this readable. One marks a list of cells and replaces the loop that filled `before`; the other lists the columns of a day painted in a given colour, in the same form as `Marked`. Comparing whole lists is stricter than sampling a few cells, and a failure prints the wrong range directly. The existing assertions all stay, including the one on column 60, and the remaining risk is an expectation that goes beyond the header, which is why I keep to what it states.

@@ -6,6 +6,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 
 #include "CScheduleConfig.h"
 #include "EditorFixture.h"
@@ -39,6 +40,17 @@
     std::vector<int> cells;
     for (int c = 0; c < kScheduleCells; ++c)
       if (s.Cells[day][c] == kCellRecord) cells.push_back(c);
+    return cells;
+  }
+  // Marks the given columns of one day.
+  static void Mark(ScheduleInfo& s, int day, const std::vector<int>& cells) {
+    for (int c : cells) s.Cells[day][c] = kCellRecord;
+  }
+  // Lists the columns of one day that the grid paints in `colour`, in ascending order.
+  static std::vector<int> Coloured(const ScheduleGrid& g, int day, uint32_t colour) {
+    std::vector<int> cells;
+    for (int c = 0; c < kGridColumns; ++c)
+      if (g.CellColor(day, c) == colour) cells.push_back(c);
     return cells;
   }
   // Both ends are included: Range(32, 35) is {32, 33, 34, 35}.
@@ -186,44 +198,130 @@
   ASSERT_EQ(layout.ColumnWidth(), 5);
   const int right = layout.ColumnX(96) + 40, left = layout.X0() - 15;
   const auto x = [&layout](int column) { return CellPoint(layout, 1, column).x(); };
+  using Mode = ScheduleGrid::Mode;
   const struct {
     const char* what;
     std::vector<int> before;  // marked cells of Monday
     int from;                 // pressed cell
+    Mode mode;                // what the press starts
     int toX;                  // released at
+    int end;                  // the column of toX, inside the day
     std::vector<int> after;
   } cases[] = {
-      {"08:00 to 17:59", {}, 32, x(71), Range(32, 71)},
-      {"a press on a marked cell clears", Range(32, 71), 40, x(49),
+      {"08:00 to 17:59", {}, 32, Mode::kSet, x(71), 71, Range(32, 71)},
+      {"a click sets one cell", {}, 44, Mode::kSet, x(44), 44, Range(44, 44)},
+      {"a click clears one cell", Range(40, 45), 40, Mode::kClear, x(40), 40, Range(41, 45)},
+      {"a press on a marked cell clears", Range(32, 71), 40, Mode::kClear, x(49), 49,
        [] {
          std::vector<int> v = Range(32, 39);
          for (int c = 50; c <= 71; ++c) v.push_back(c);
          return v;
        }()},
-      {"right to left", {}, 60, x(50), Range(50, 60)},
-      {"past the right edge", {}, 90, right, Range(90, 95)},
-      {"past the left edge", {}, 3, left, Range(0, 3)},
-      {"clearing past the left edge", Range(0, 10), 5, left, Range(6, 10)},
+      {"right to left", {}, 60, Mode::kSet, x(50), 50, Range(50, 60)},
+      {"past the right edge", {}, 90, Mode::kSet, right, 95, Range(90, 95)},
+      {"past the left edge", {}, 3, Mode::kSet, left, 0, Range(0, 3)},
+      {"clearing past the left edge", Range(0, 10), 5, Mode::kClear, left, 0, Range(6, 10)},
   };
   for (const auto& c : cases) {
     // A fresh grid is built for each case so that no marks carry over between cases.
     ScheduleGrid g;
     g.Init(620, 310);
-    for (int cell : c.before) g.Working().Cells[1][cell] = kCellRecord;
+    Mark(g.Working(), 1, c.before);
     const QPoint at = CellPoint(g, 1, c.from);
     ASSERT_TRUE(g.Press(at.x(), at.y())) << c.what;
     // While the drag is under way, the pressed cell is drawn in the drag colour.
     EXPECT_EQ(g.CellColor(1, c.from), kCellDragColor) << c.what;
+    EXPECT_TRUE(g.Dragging()) << c.what;
+    EXPECT_EQ(g.DragMode(), c.mode) << c.what;
+    EXPECT_EQ(g.DragDay(), 1) << c.what;
+    EXPECT_EQ(g.DragStart(), c.from) << c.what;
     g.Move(c.toX);
+    // The whole range is painted, but the cells change on release and not before.
+    EXPECT_EQ(g.DragEnd(), c.end) << c.what;
+    EXPECT_EQ(Coloured(g, 1, kCellDragColor), Range(std::min(c.from, c.end), std::max(c.from, c.end))) << c.what;
+    EXPECT_EQ(Marked(g.Working(), 1), c.before) << c.what;
     ASSERT_TRUE(g.Release()) << c.what;
     EXPECT_FALSE(g.Dragging());
     EXPECT_EQ(Marked(g.Working(), 1), c.after) << c.what;
+    EXPECT_EQ(Coloured(g, 1, kCellMarkedColor), c.after) << c.what;
     for (int day : {0, 2, 3, 4, 5, 6}) EXPECT_TRUE(Marked(g.Working(), day).empty()) << c.what;
   }
   // Between the days and beside the grid nothing starts.
   EXPECT_FALSE(layout.Press(x(10), layout.DayY(1) + 20));
   EXPECT_FALSE(layout.Press(2, CellPoint(layout, 1, 10).y()));
   EXPECT_FALSE(layout.Release());
+}
+
+// The range runs from the pressed cell to the pointer, so cells that the pointer has left again are
+// painted as before the press. The pressed cell decides the mode, not the cells the drag crosses.
+TEST_F(ScheduleEditorTest, TheDragFollowsThePointerBack) {
+  ScheduleGrid g;
+  g.Init(620, 310);
+  Mark(g.Working(), 1, Range(45, 59));
+  Mark(g.Working(), 2, Range(30, 50));
+  const QPoint at = CellPoint(g, 1, 40);
+  ASSERT_TRUE(g.Press(at.x(), at.y()));
+  const struct {
+    int column;                // under the pointer
+    bool moved;                // what Move returns
+    std::vector<int> dragged;  // painted in the drag colour
+    std::vector<int> marked;   // painted as marked
+  } steps[] = {
+      {50, true, Range(40, 50), Range(51, 59)},
+      {50, false, Range(40, 50), Range(51, 59)},
+      {42, true, Range(40, 42), Range(45, 59)},
+      {35, true, Range(35, 40), Range(45, 59)},
+      {47, true, Range(40, 47), Range(48, 59)},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(g.Move(CellPoint(g, 1, step.column).x()), step.moved) << step.column;
+    EXPECT_EQ(g.DragEnd(), step.column);
+    EXPECT_EQ(Coloured(g, 1, kCellDragColor), step.dragged) << step.column;
+    EXPECT_EQ(Coloured(g, 1, kCellMarkedColor), step.marked) << step.column;
+    EXPECT_EQ(Coloured(g, 2, kCellMarkedColor), Range(30, 50)) << step.column;
+  }
+  ASSERT_TRUE(g.Release());
+  // 40..47 from the drag, 48..59 marked before it.
+  EXPECT_EQ(Marked(g.Working(), 1), Range(40, 59));
+  EXPECT_EQ(Marked(g.Working(), 2), Range(30, 50));
+}
+
+// A drag that ends without a release leaves no mark, and the next press starts afresh.
+TEST_F(ScheduleEditorTest, ADragCutShortMarksNothing) {
+  ScheduleInfo other;
+  InitScheduleRecord(&other);
+  other.ID = 7;
+  Mark(other, 1, Range(80, 85));
+  const struct {
+    const char* what;
+    std::function<void(ScheduleGrid&)> cut;
+    int32_t id;              // of the working schedule afterwards
+    std::vector<int> after;  // its marked cells of Monday
+  } cases[] = {
+      {"another schedule is shown", [&other](ScheduleGrid& grid) { grid.Show(other); }, 7, Range(80, 85)},
+      {"the grid is cleared", [](ScheduleGrid& grid) { grid.Clear(); }, 0, {}},
+      {"the drag alone is reset", [](ScheduleGrid& grid) { grid.ResetDrag(); }, 4, Range(10, 12)},
+  };
+  for (const auto& c : cases) {
+    ScheduleGrid g;
+    g.Init(620, 310);
+    g.Working().ID = 4;
+    Mark(g.Working(), 1, Range(10, 12));
+    const QPoint at = CellPoint(g, 1, 32);
+    ASSERT_TRUE(g.Press(at.x(), at.y())) << c.what;
+    g.Move(CellPoint(g, 1, 50).x());
+    c.cut(g);
+    EXPECT_FALSE(g.Dragging()) << c.what;
+    EXPECT_TRUE(Coloured(g, 1, kCellDragColor).empty()) << c.what;
+    EXPECT_FALSE(g.Release()) << c.what;
+    EXPECT_EQ(g.Working().ID, c.id) << c.what;
+    EXPECT_EQ(Marked(g.Working(), 1), c.after) << c.what;
+
+    ASSERT_TRUE(g.Press(at.x(), at.y())) << c.what;
+    EXPECT_EQ(g.DragStart(), 32) << c.what;
+    EXPECT_TRUE(g.Release()) << c.what;
+    EXPECT_EQ(g.Working().Cells[1][32], kCellRecord) << c.what;
+  }
 }
 
 // Init with a zero, small or negative size still gives a column at least 1 pixel wide and rows at
@@ -235,6 +333,10 @@
     EXPECT_GE(g.ColumnWidth(), 1);
     EXPECT_GE(g.RowStep(), 14);
     EXPECT_EQ(g.DragColumn(g.ColumnX(10) + 1), 10);
+    // A pointer beside the day still drags to its first or last column.
+    EXPECT_EQ(g.DragColumn(g.ColumnX(0) - 1), 0);
+    EXPECT_EQ(g.DragColumn(g.X0() - 15), 0);
+    EXPECT_EQ(g.DragColumn(g.ColumnX(96) + 1), 95);
   }
 }
 
@@ -294,9 +396,16 @@
   const ScheduleGrid& g = grid->Grid();
   QTest::mousePress(grid, Qt::LeftButton, {}, CellPoint(g, 1, 32));
   QTest::mouseMove(grid, CellPoint(g, 1, 50));
+  EXPECT_EQ(Coloured(g, 1, kCellDragColor), Range(32, 50));
+  // Too far and back again: the cells after 71 are painted empty once more.
+  QTest::mouseMove(grid, CellPoint(g, 1, 80));
   QTest::mouseMove(grid, CellPoint(g, 1, 71));
   EXPECT_EQ(g.CellColor(1, 60), kCellDragColor);
-  test::SaveScreenshot(&dialog, "schedule_dragging");
+  EXPECT_EQ(Coloured(g, 1, kCellDragColor), Range(32, 71));
+  EXPECT_EQ(Coloured(g, 2, kCellMarkedColor), Range(28, 87));
+  const QImage dragging = test::SaveScreenshot(&dialog, "schedule_dragging");
+  EXPECT_EQ(dragging.pixelColor(CellPoint(g, 1, 60) + grid->pos()), QColor(143, 183, 245));
+  EXPECT_EQ(dragging.pixelColor(CellPoint(g, 1, 75) + grid->pos()), QColor(236, 233, 216));
   // The drag from cell 32 to cell 71 marks 32..71; cell 71 ends at 18:00, which is why the tip
   // reads 08:00-18:00.
   QTest::mouseRelease(grid, Qt::LeftButton, {}, CellPoint(g, 1, 71));
